When a welcome row is set a second time with a different selection or value, assistive technology is not told. The new answers are there if a screen reader happens to ask again, but nothing prompts it to ask, so a user can move to the next step and still have the old one treated as selected, or miss that a step is now "Completed". A change to a row's selection or value should be announced when it happens. Setting a row up for the first time, or again with the same selection and value, should cause no such announcement.

RowAccessible reads its selection and value from two dynamic properties whenever Qt queries it. That makes the interface correct at any moment, and the comment above the class says as much: a later setAccessibleRow() shows without a new interface. But it shows only to a client that asks. Assistive technology commonly keeps what it has read and relies on change events to know when to read again, and setAccessibleRow() sends no event for the selection or the value.

The function writes rowSelectedKey, writes rowValueKey and then calls setAccessibleName(). QWidget reports a name change to the accessibility layer itself, so the name is covered. A dynamic property is different: Qt has no idea that these two mean anything to accessibility, so setProperty() passes silently as far as a screen reader is concerned. The code that gives the properties their meaning has to send the events.

The step rail passes row.current and row.accessibleValue for each row widget it sets, so the two silent arguments are the ones that describe progress through the welcome flow. Take a row first set with selected true and an empty value, then set again with selected false and the value "Completed". Under the present lines both properties change, and a fresh query returns the right answers, but neither change produces an event. Under the new lines the second call sends a state change with the selected bit, a SelectionRemove, and a value change carrying "Completed".

The opposite case matters as much. A caller that refreshes its rows probably sets several of them again with the arguments they already have. If a row with selected false and the value "Completed" is set to exactly that once more, sending events regardless would make a screen reader handle, and perhaps speak, changes that did not happen. So I need the state from before the call, compared with the state after it, and an event only for the part that differs.

The properties already hold the previous state, so I do not need a separate record of it. I gather the reading of both properties into a small RowMarks struct with a function that fills it. setAccessibleRow() takes a copy before it writes, and the announcing code takes another afterwards. The interface's state() and text() go through the same function, as does the factory's test for whether a widget is a row. What is announced and what a query returns therefore come from one reading of the properties and cannot drift apart.

An alternative is to let RowAccessible remember the last values it reported and compare them there. That does not work well, because the interface only runs when somebody queries it, which is exactly the dependency I want to remove. It may also not exist yet when a row is set. Another option is an event filter watching for dynamic property changes, but that would see the two writes separately and could announce the selection while the value is still the old one. The setter knows when the row is complete, so it is the right place.

Order inside the setter is important. The existing comment explains that the marks must precede the name, because naming the widget may already create its interface, and that interface must be the row's. I keep that order and put the announcements last. Events can be handled synchronously, so a client that reacts to the selection event by reading the row finds the new selection, the new value and the new name together, not a mixture of old and new.

For the selection I send two events. QAccessibleStateChangeEvent with only the selected bit set says which state flipped, while SelectionAdd or SelectionRemove says that the item joined or left the selection. Qt's platform bridges do not all forward the same ones, so relying on a single kind would probably leave some users without the news. The changed-state argument marks which bits changed, not their new value, so selected is set to true there even when the row has just been deselected. The direction is carried by the second event and by the row's state().

The first call on a widget needs separate treatment. Before it, the value property does not exist, so the earlier marks say that the widget is not a row, and there is no previous selection to have changed. Without that check, a row created as selected would look like a change from false to true and would be announced during setup. The test relies on the property being valid, not on it having text, so a row that starts with an empty value and later gets "Completed" still counts as a row on the second call and its value is announced.

A widget can also carry the decorative mark. The factory tests that mark first and gives such a widget the decorative interface, so sending row events for it would draw attention to something that is deliberately left unread. The announcing function returns early when isDecorative() is true, which keeps it consistent with the factory's precedence.

One limit of per-row calls is worth knowing. When the selection moves to an earlier row and the caller walks the rows in index order, the newly selected row is announced before the old one is cleared, so for a moment two rows report themselves as selected. The second event corrects this at once. Avoiding it would need a call that takes all the rows together, which is a different interface, and the present signature should stay as it is for its callers.

A test can install an accessibility update handler, make accessibility active and record events. It should pin down that a first call yields no state, selection or value event, that repeating the same arguments yields none either, that changing only the value yields one value change with the new text, and that changing only the selection yields the state change plus SelectionAdd or SelectionRemove as appropriate. It should also query the row from within the handler and check that selection and value are both already new, and confirm that a decorative widget stays quiet.

@@ -2,7 +2,8 @@
  * Gives marked widgets their own accessible interface. The setters leave marks on a widget as
  * dynamic properties and register a factory with Qt; when Qt needs an interface for a widget, the
  * factory reads the marks and picks the decorative or the row kind. A widget must be marked before
- * its interface is first made, since Qt keeps the interface it has.
+ * its interface is first made, since Qt keeps the interface it has. When a row is set again, the
+ * change of its selection or value is announced, since Qt sees no meaning in the properties.
  */
 #include "app/ui/welcome/WelcomeAccessibility.h"
 
@@ -19,6 +20,25 @@
 constexpr const char* rowValueKey = "vantorelRowValue";
 constexpr const char* rowSelectedKey = "vantorelRowSelected";
 
+// What setAccessibleRow() last left on a widget. The interface and the announcements both go by
+// this, so what is announced is also what a query returns.
+struct RowMarks {
+    bool isRow = false;
+    bool selected = false;
+    QString value;
+};
+
+RowMarks readRowMarks(const QWidget& widget) {
+    const QVariant value = widget.property(rowValueKey);
+    RowMarks marks;
+    // Asks whether the property exists, not whether it has text: a row with an empty value is
+    // still a row.
+    marks.isRow = value.isValid();
+    marks.selected = widget.property(rowSelectedKey).toBool();
+    marks.value = value.toString();
+    return marks;
+}
+
 // Invisible to assistive technology, with nothing inside it to visit.
 class DecorativeAccessible final : public QAccessibleWidget {
   public:
@@ -33,15 +53,15 @@
     QString text(QAccessible::Text) const override { return {}; }
 };
 
-// A list item whose selection and value are read from the widget's properties at each query, so a
-// later setAccessibleRow() shows without a new interface.
+// A list item whose selection and value are read from the widget's marks at each query, so a later
+// setAccessibleRow() shows without a new interface. announceRowChanges() tells clients to ask.
 class RowAccessible final : public QAccessibleWidget {
   public:
     explicit RowAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::ListItem) {}
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.selectable = true;
-        state.selected = widget()->property(rowSelectedKey).toBool();
+        state.selected = readRowMarks(*widget()).selected;
         return state;
     }
     // The row's children are read as part of it.
@@ -49,7 +69,7 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Value) {
-            return widget()->property(rowValueKey).toString();
+            return readRowMarks(*widget()).value;
         }
         // The name and the other texts come from the base class, which uses the accessible name
         // set on the widget.
@@ -66,9 +86,7 @@
     if (widget->property(decorativeKey).toBool()) {
         return new DecorativeAccessible(widget);
     }
-    // Asks whether the property exists, not whether it has text: a row with an empty value is
-    // still a row.
-    if (widget->property(rowValueKey).isValid()) {
+    if (readRowMarks(*widget).isRow) {
         return new RowAccessible(widget);
     }
     // Null leaves unmarked widgets to Qt's other factories.
@@ -78,6 +96,35 @@
 void installFactory() {
     static std::once_flag once;
     std::call_once(once, [] { QAccessible::installFactory(welcomeAccessible); });
+}
+
+// Platforms differ in which of the two events they pass on, so both are sent.
+void announceSelection(QWidget& row, bool selected) {
+    // Names the state that changed, not its new value.
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent stateEvent(&row, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+
+    QAccessibleEvent selectionEvent(
+        &row, selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+    QAccessible::updateAccessibility(&selectionEvent);
+}
+
+// Announces what differs between the earlier marks and the ones the row has now.
+void announceRowChanges(QWidget& row, const RowMarks& before) {
+    // A row marked for the first time has changed from nothing, and decoration is not read.
+    if (!before.isRow || isDecorative(row)) {
+        return;
+    }
+    const RowMarks now = readRowMarks(row);
+    if (now.selected != before.selected) {
+        announceSelection(row, now.selected);
+    }
+    if (now.value != before.value) {
+        QAccessibleValueChangeEvent valueEvent(&row, now.value);
+        QAccessible::updateAccessibility(&valueEvent);
+    }
 }
 
 } // namespace
@@ -96,10 +143,14 @@
 
 void setAccessibleRow(QWidget& row, const QString& name, bool selected, const QString& value) {
     installFactory();
+    const RowMarks before = readRowMarks(row);
     // Before the name: naming it may already make its interface, which must be the row's.
     row.setProperty(rowSelectedKey, selected);
     row.setProperty(rowValueKey, value);
+    // Qt announces a changed name itself.
     row.setAccessibleName(name);
+    // Last, so that a client asking in reply finds the whole row up to date.
+    announceRowChanges(row, before);
 }
 
 } // namespace vantorel
